PostReply handles the message base lock, the posting journal, the checks, the append and the report lines in one body. Each of its four ways out after taking the lock closes the journal and unlocks by hand, so any new check must repeat that in the right order, or other nodes stay locked out. Restructure it so that the journal and the lock are let go in one place, before any line about an unposted reply is shown. In PrepareReply, separate the netmail destination and echomail origin rules from the main flow. Outcomes, texts, message numbers and order of checks must stay the same.

PostReply does several jobs in one body. It prepares the reply, takes the message base lock, opens the journal, looks for an earlier posting, checks the base, appends the message and tells the user what happened. All of it works today. What makes it awkward is that the stretch in which the lock is held has no boundary of its own in the code. The reader has to find it by matching one LockMessageBase against several UnlockMessageBase calls.

After the lock is taken there are four ways out: the reply is already in the journal, the base files are out of step, the base is full, or the message is posted. Each of them calls journal.Close() and then board::UnlockMessageBase(b). The first three then show their line and return. A fifth check would need the same pair in the same order, and nothing in the structure reminds its author of that. A return without the unlock would leave the other nodes waiting for a base that nobody is writing.

The order matters as well. ReportOutOfStep and ReportBaseFull show bell lines that are followed by a pause, and kNotPostedPauseMs is 2500. At present each exit releases the lock before it reports, which is right, but the rule is held up only by repetition. I want the structure to express it: first everything that needs the lock, then the release, then the report.

So I split the body in two. PostUnderLock does what has to happen under the lock and returns a HeldResult, which carries the outcome and the facts that a later line needs: the out_of_step text and the BaseFill. PostReply takes the lock, opens the journal, calls PostUnderLock, closes the journal, unlocks, and then passes the result to ReportHeld. The release therefore stands once, and a new check inside PostUnderLock only has to set an outcome and return.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it for two reasons. A failed file operation ends the run as a run-time error, and how that travels through the stack still has to be checked; if it is an exception, a destructor would start unlocking during unwinding, which the present code does not do, and a second failure there would be fatal. A guard in PostReply would also live until the end of its scope, so the reports would run with the lock held unless I added an inner block.

A smaller alternative is a helper that closes the journal and unlocks, called at each exit. It would shorten the repetition, but each exit would still have to remember the call, so the weakness would remain. Returning a value from one function removes the obligation altogether.

The message number needs some care. PostingResult documents msg_number as meaningful for kPosted and kAlreadyPosted, and the present code assigns it only on those two exits. I keep that by passing the PostingResult to PostUnderLock and assigning there. On the other two exits the field is left as it was, which matters if a caller hands in a result that it has used before. After a successful append the number is still stored before the journal is closed.

Take a reply whose fingerprint the journal already has under message number 412. Today FindPosted returns 412, the journal is closed, the base is unlocked, r.msg_number becomes 412, ReportAlreadyPosted is shown and kAlreadyPosted is returned. With the new structure r.msg_number becomes 412 and the outcome is set inside PostUnderLock, then PostReply closes, unlocks and reports 412. The only shift is that the number is stored just before the unlock instead of just after it, and a caller sees the same values on return.

Now take a text of 300 characters and a base whose text file has room for one more record. TextRecordCount gives 2, because a record holds 255 characters, so BaseHolds answers false. Today that leads to ReportBaseFull with the local fill and to kBaseFull. In the new structure the same BaseFill sits in held.fill, survives the return, and reaches ReportBaseFull after the unlock. The figures shown are the ones measured under the lock, not a second reading taken after other nodes may have posted.

The header is worth a remark. AppendMessage sets the number and text fields in the header it is given, so the posting works on a copy of p.header, and the prepared reply keeps the header as composed. I keep that copy but make it directly before the append, the only place that uses it. The progress lines stay inside the append's hook, since they belong to the moment when the message gets its number, and they are therefore still shown while the lock is held.

PrepareReply has a milder form of the same problem. Its netmail condition joins three tests, and the last of them, DestinationFromRepliedMessage, also writes the destination into the header. I move the two destination tests into FindNetDestination, whose comment says that it may fill in the header. For a first chunk that begins with "NET> 2:280/4", ParseNetDestination finds a destination and the replied-to message is not looked up, both before and after, because the || stops at the first true operand just as the negated && does now.

The echomail part moves into AddAreaOriginLine. It still takes the area's own origin text, or DefaultOrigin when that is empty, and passes the same five values to AddOriginLine, including the kOriginLineOption test. PrepareReply then reads as a sequence of decisions, with one line for the echomail case. I leave the header composition where it is, since it is a single call that only lists its inputs and a wrapper would not make it clearer.

The signatures of PrepareReply and PostReply do not change. The import run passes a fingerprint and a result to PostReply, while the fuzz harness passes only the session, the rules and the reply, and both calls keep working because the local PostingResult still stands in for a missing one. The new functions and HeldResult live in the unnamed namespace, so the header needs nothing.

Since behaviour is meant to stay the same, the existing posting tests are the first check. What deserves pinning down, where it is not covered yet, is the release on each of the four exits: after an already posted, an out-of-step, a full and a successful posting, another handle should be able to lock the byte at once. A fake clock could also check, during its sleep, that the lock is already free when the pause of a bell line begins. A further case should reuse one PostingResult and confirm that a full base leaves its msg_number alone.

@@ -98,6 +98,26 @@
   return true;
 }
 
+// Whether a netmail reply has somewhere to go: a valid NET> line, or else
+// the origin of the message it replies to, which is then put into the header.
+bool FindNetDestination(board::BoardSession& b, const ReplyText& text, PreparedReply& p) {
+  return ParseNetDestination(text.Chunk(1)).has_value() ||
+         DestinationFromRepliedMessage(b, p.area_number, p.header);
+}
+
+// The origin line of an echomail reply, where its area wants one: with the
+// area's own origin text, or the board's default when the area has none.
+void AddAreaOriginLine(const board::BoardConfig& config, const board::AreaRecord& area,
+                       const board::BoardConfig::NetAddress& address, Reply& reply) {
+  const std::string origin =
+      area.AreaOrigin().empty() ? config.DefaultOrigin() : area.AreaOrigin();
+  AddOriginLine(reply.text, {.origin_text = origin,
+                             .address = OriginAddress(address),
+                             .wanted = (area.AreaOptions() & kOriginLineOption) != 0,
+                             .tear_line_seen = reply.TearLineSeen,
+                             .closing_origin_address = reply.ClosingOriginAddress});
+}
+
 }  // namespace
 
 PreparedReply PrepareReply(board::BoardSession& b, const PostingRules& rules, Reply& reply) {
@@ -129,23 +149,14 @@
                             .now = platform::CurrentClock().Now(),
                             .whole_subject = reply.WholeSubject,
                             .whole_to = reply.WholeTo});
-  if (p.kind == board::kAreaNetmail && !ParseNetDestination(reply.text.Chunk(1)) &&
-      !DestinationFromRepliedMessage(b, area_number, p.header)) {
+  if (p.kind == board::kAreaNetmail && !FindNetDestination(b, reply.text, p)) {
     return Refused(std::move(p),
                    {"no NET> line, no message replied to", refusal::kNoNetDestination});
   }
   if (rules.uploader != nullptr)
     p.header.ReplaceFromName(UploaderName(area, rules.uploader->user, block));
 
-  if (p.kind == board::kAreaEchomail) {
-    const std::string origin =
-        area.AreaOrigin().empty() ? b.config.DefaultOrigin() : area.AreaOrigin();
-    AddOriginLine(reply.text, {.origin_text = origin,
-                               .address = OriginAddress(address),
-                               .wanted = (area.AreaOptions() & kOriginLineOption) != 0,
-                               .tear_line_seen = reply.TearLineSeen,
-                               .closing_origin_address = reply.ClosingOriginAddress});
-  }
+  if (p.kind == board::kAreaEchomail) AddAreaOriginLine(b.config, area, address, reply);
   return p;
 }
 
@@ -155,6 +166,66 @@
   if (kind == board::kAreaEchomail) return board::PendingKind::kEchomail;
   if (kind == board::kAreaNetmail) return board::PendingKind::kNetmail;
   return board::PendingKind::kNone;
+}
+
+// What came of a reply while the message base lock was held, with what the
+// line about it needs when it was not posted.
+struct HeldResult {
+  PostOutcome outcome = PostOutcome::kPosted;
+  std::string out_of_step;  // kBaseOutOfStep: which files disagree
+  board::BaseFill fill;     // kBaseFull: how full the base is
+};
+
+// Under the lock, with the board's journal open: posts the prepared reply,
+// unless the journal has it already, the base's files disagree or the base
+// has no room for it. The number it got or had goes into the result. Only
+// the progress lines are shown here; the caller lets go of the journal and
+// the lock, whatever the outcome, and then tells the rest.
+HeldResult PostUnderLock(board::BoardSession& b, const std::string& text,
+                         const std::optional<board::ReplyFingerprint>& fingerprint,
+                         PostingResult& r) {
+  HeldResult held;
+  const PreparedReply& p = r.prepared;
+  board::PostingJournal& journal = b.journal;
+  if (fingerprint) {
+    if (const std::optional<std::uint16_t> number = journal.FindPosted(*fingerprint)) {
+      r.msg_number = *number;
+      held.outcome = PostOutcome::kAlreadyPosted;
+      return held;
+    }
+  }
+  held.out_of_step = board::BaseOutOfStep(b);
+  if (!held.out_of_step.empty()) {
+    held.outcome = PostOutcome::kBaseOutOfStep;
+    return held;
+  }
+  // Checked under the lock: other nodes may have filled the base since the
+  // import measured the packet.
+  held.fill = board::ReadBaseFill(b);
+  if (!board::BaseHolds(held.fill, {.messages = 1, .text_records = board::TextRecordCount(text)})) {
+    held.outcome = PostOutcome::kBaseFull;
+    return held;
+  }
+  // A copy for the append to number: the prepared one stays as composed.
+  board::MsgHeader header = p.header;
+  const board::AppendedMessage appended = board::AppendMessage(
+      b, header, text,
+      [&](const board::MsgHeader& numbered) {
+        ShowProgress("Posting message #", numbered, p.area, p.area_number, p.kind);
+      },
+      {.pending = PendingKindOf(p.kind), .fingerprint = fingerprint, .journal = &journal});
+  r.msg_number = appended.msg_number;
+  return held;
+}
+
+// The line about a reply that was not posted under the lock; none for a
+// posted one. For after the lock is let go: the bell lines pause, and other
+// nodes may be waiting for the base.
+void ReportHeld(const HeldResult& held, const PostingResult& r) {
+  const board::AreaRecord& area = r.prepared.area;
+  if (held.outcome == PostOutcome::kAlreadyPosted) ReportAlreadyPosted(area, r.msg_number);
+  if (held.outcome == PostOutcome::kBaseOutOfStep) ReportOutOfStep(held.out_of_step, area);
+  if (held.outcome == PostOutcome::kBaseFull) ReportBaseFull(held.fill, area);
 }
 
 }  // namespace
@@ -170,7 +241,6 @@
     ReportNotPosted(p.refusal);
     return p.outcome;
   }
-  board::MsgHeader header = p.header;
   const std::string text = reply.text.Text();
 
   if (!board::LockMessageBase(b)) {
@@ -181,43 +251,12 @@
   // The journal as it stands under this hold of the lock: another node may
   // have posted this very reply since. The board's journal keeps what it
   // read before, so only what changed since is read.
-  board::PostingJournal& journal = b.journal;
-  journal.Open(b);
-  if (fingerprint) {
-    if (const std::optional<std::uint16_t> number = journal.FindPosted(*fingerprint)) {
-      journal.Close();
-      board::UnlockMessageBase(b);
-      r.msg_number = *number;
-      ReportAlreadyPosted(p.area, *number);
-      return PostOutcome::kAlreadyPosted;
-    }
-  }
-  const std::string out_of_step = board::BaseOutOfStep(b);
-  if (!out_of_step.empty()) {
-    journal.Close();
-    board::UnlockMessageBase(b);
-    ReportOutOfStep(out_of_step, p.area);
-    return PostOutcome::kBaseOutOfStep;
-  }
-  // Checked under the lock: other nodes may have filled the base since the
-  // import measured the packet.
-  const board::BaseFill fill = board::ReadBaseFill(b);
-  if (!board::BaseHolds(fill, {.messages = 1, .text_records = board::TextRecordCount(text)})) {
-    journal.Close();
-    board::UnlockMessageBase(b);
-    ReportBaseFull(fill, p.area);
-    return PostOutcome::kBaseFull;
-  }
-  const board::AppendedMessage appended = board::AppendMessage(
-      b, header, text,
-      [&](const board::MsgHeader& numbered) {
-        ShowProgress("Posting message #", numbered, p.area, p.area_number, p.kind);
-      },
-      {.pending = PendingKindOf(p.kind), .fingerprint = fingerprint, .journal = &journal});
-  r.msg_number = appended.msg_number;
-  journal.Close();
+  b.journal.Open(b);
+  const HeldResult held = PostUnderLock(b, text, fingerprint, r);
+  b.journal.Close();
   board::UnlockMessageBase(b);
-  return PostOutcome::kPosted;
+  ReportHeld(held, r);
+  return held.outcome;
 }
 
 }  // namespace importer
